While `LocalSocket::connect` waits for a busy pipe, `disconnect` on another thread is stuck until that wait ends, which can take up to a second. A second `connect` is stuck too, although the header says it returns false when already connecting. Closing a client should not hang on a service that is not answering.

`disconnect` should end a connect in progress promptly. The interrupted `connect` should return false, leave the socket unconnected and report `NoConnectError`, since the pipe did not fail. A `connect` made while another is in progress should return false at once. Uninterrupted connects keep their results and the one-second limit.

The delay comes from the scope of one lock. `closeSequence` takes `m_connectMutex` before it looks at the state of the socket, and `connect` keeps the same mutex from its first check until the result is known. In between, `openSocket` may go round its busy loop, sleeping for `BusyRetryInterval` after each `EAGAIN` until `busyDeadline` passes. That deadline lies `BusyWaitMs`, or 1000 ms, after the first busy answer. A thread that only wants to close the socket therefore has to sit out the whole wait.

The state check in `connect` shows that something else was intended. It returns false for `ConnectingState` as well as for `ConnectedState`, and the header documents exactly that. Under the present locking, however, no other thread can get as far as that check while the state is `ConnectingState`, because the connecting thread owns the mutex for as long as that state lasts. Half of the condition is effectively dead, and a second caller blocks where it is promised an immediate answer.

Suppose the listener's backlog stays full, thread A calls `connect`, and thread B calls `disconnect` 200 ms later. Today B blocks for roughly another 800 ms, until A gives up with `PipeBusy`. Only then does B get the mutex and find nothing to close. With the new code B gets the mutex almost immediately, marks the attempt as cancelled and wakes A. A returns false, and B finishes as soon as A has settled the state.

Now suppose B calls `connect` instead, shortly after A. Today B waits for A's round to fail, sees `UnconnectedState` and starts a round of its own, so it gets its false after roughly 2000 ms. With the new code B reads `ConnectingState` and returns false without waiting. This is the one place where a caller could notice less patience than before. It is what the header promises, but any owner that calls `connect` on one socket from two threads probably deserves a look.

The core of the solution is to release `m_connectMutex` once `ConnectingState` is stored, and to take it again when the attempt has a result. While the mutex is free, the state itself protects the attempt: another `connect` sees `ConnectingState` and leaves, and a close may only turn it into `ClosingState`. The connecting thread alone moves the state on from there, so it can trust what it reads after locking again.

I considered keeping the long lock and adding a cancel flag. The published layout of `LocalSocket` must not change, so the flag would have to live beside the object, as the connect errors already do. A thread would also have to raise it before taking the mutex and lower it again at the right moment. `m_state`, `m_connectMutex` and `m_closeDone` already exist and can express the same thing, so no new per-socket storage is needed. That approach would also leave the second `connect` blocked.

The pause between two attempts has to become interruptible. A plain `sleep_for` of 5 ms followed by a state check would also do, but waiting on `m_closeDone` with the same interval reacts straight away. The predicate is checked under `m_connectMutex`, and the closing thread stores `ClosingState` under that mutex too, so a cancellation that arrives just before the pause cannot be missed. I test for `ClosingState` rather than for "not `ConnectingState`", so that the `openSocket` overload without an error argument still retries if it is ever called outside `connect`.

`openSocket` mixes a single attempt with the policy of repeating it, and the loop now gains another way to end. I want the single attempt in its own function in the anonymous namespace. It creates the non-blocking socket, connects, checks the peer, restores blocking mode and retries on `EINTR`, all as before. It answers with a descriptor or with -1 and a reason, and `PipeBusy` is the only reason that leads to another attempt.

The reason needs care there. Today a failure of `socket` or `fcntl` leaves `error` untouched, so it keeps the `PipeMissing` that `connect` starts with, even after earlier busy answers. Once each attempt writes `PipeBusy` itself, a later `socket` failure would inherit that stale value. The function therefore sets `PipeMissing` at the start of every attempt, which gives the same final reason as now.

A disconnect can also arrive after the attempt has succeeded but before `connect` holds the mutex again. `connect` then finds `ClosingState` together with a valid descriptor. It must close that descriptor itself, because `m_fd` has not been set and the close sequence has nothing to shut down. From there it takes the ordinary failure path, which clears `m_path`, stores `UnconnectedState` and returns false. The reader is never started on that descriptor.

For the reported reason I choose `NoConnectError` for every cancelled attempt. `PipeBusy` would be wrong, because the header defines it as a backlog that stayed full for `BusyWaitMs`. None of the other enumerators fits a caller's own decision to stop, and I cannot add one without touching the header. A false result with `NoConnectError` already occurs when the socket is connected, so callers can meet that combination today.

`closeSequence` needs a loop rather than a single wait. After it cancels one attempt, yet another thread may start a new `connect` before the closing thread wakes. If it simply carried on, it would find no open descriptor and store `UnconnectedState` over an attempt still in progress. So it looks at the state again, cancels again if necessary, and goes on only when the state is neither connecting nor closing. The early return for the reader thread stays tied to `m_closing`, because a cancelled attempt does not join that thread.

The wait at the top of `connect` changes for a similar reason. It looks at `m_closing`, which stays false while an attempt is being cancelled, so a new caller would slip past and read `ClosingState` as permission to start. Waiting until the state is no longer `ClosingState` covers both situations. The failure path must then notify `m_closeDone`, or those waiters would sleep on. I notify while still holding the mutex, so the closing thread cannot run on before the connecting thread has finished with the condition variable.

A test should fill the backlog of a listening socket that never accepts, start `connect` on a second thread and wait for `Connecting`. Calling `disconnect` should then return well within `BusyWaitMs`, with `connect` returning false, the state `Unconnected` and `connectError()` equal to `NoConnectError`. A companion case should call `connect` again during the wait and expect an immediate false, while the first attempt still ends with `PipeBusy` if nobody interrupts it. Connecting successfully after a cancellation is worth pinning down as well, since it shows that no `ClosingState` is left behind.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 #include <unordered_map>
 
 #include <fcntl.h>
@@ -73,6 +74,51 @@
     return credentials.uid == ::geteuid() || credentials.uid == 0;
 }
 
+// One connect to the listener at `address`, without waiting for it. Returns
+// the connected descriptor (blocking again), or -1 with the reason in
+// `error`: after PipeBusy the caller may ask again, any other reason is final.
+int connectOnce(const sockaddr_un& address, LocalSocket::ConnectError& error)
+{
+    while (true) {
+        error = LocalSocket::PipeMissing;
+        // Non-blocking connect, so that a full backlog ("busy") shows as
+        // EAGAIN instead of blocking; a missing file or nobody listening
+        // fails at once.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            return -1;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            uid_t peer = 0;
+            if (!peerAllowed(fd, peer)) {
+                // A peer of another user is treated as a pipe that is not
+                // there, but the reason is told apart.
+                ZX_DEBUG("localsocket", __LINE__, "Kalvento::LocalSocket::connect")
+                    << "a service of another user answered at" << address.sun_path
+                    << "(uid " + std::to_string(static_cast<unsigned long>(peer)) + ")";
+                error = LocalSocket::ServiceOfOtherUser;
+                ::close(fd);
+                return -1;
+            }
+            const int flags = ::fcntl(fd, F_GETFL);
+            if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+                ::close(fd);
+                return -1;
+            }
+            return fd;
+        }
+        const int failure = errno;
+        ::close(fd);
+        if (failure == EINTR) {
+            continue;
+        }
+        if (failure == EAGAIN) {
+            error = LocalSocket::PipeBusy;
+        }
+        return -1;
+    }
+}
+
 } // namespace
 
 LocalSocket::LocalSocket()
@@ -125,12 +171,17 @@
         // thread to end: waiting here for the close would never finish.
         return false;
     }
-    m_closeDone.wait(lock, [this] { return !m_closing; });
+    // ClosingState covers a close as well as a connect being cancelled.
+    m_closeDone.wait(lock, [this] { return m_state.load() != ClosingState; });
     const int32_t state = m_state.load();
     if (state == ConnectingState || state == ConnectedState) {
         return false;
     }
     m_state.store(ConnectingState);
+    // Not held while the pipe is opened, which may take BusyWaitMs: until
+    // this thread settles the state, another connect returns false and a
+    // disconnect turns ConnectingState into ClosingState to cancel.
+    lock.unlock();
 
     // The name comes from the service: it must be a plain file name that
     // fits sun_path, never a path of its own.
@@ -149,7 +200,16 @@
     } else {
         fd = openSocket(path, error);
     }
-    connectErrors().set(this, fd < 0 ? error : NoConnectError);
+    lock.lock();
+    const bool cancelled = m_state.load() == ClosingState;
+    if (cancelled && fd >= 0) {
+        // The disconnect came after the pipe was opened, but m_fd does not
+        // hold the descriptor yet: it is closed here.
+        ::close(fd);
+        fd = -1;
+    }
+    // A cancelled connect is the caller's wish, not a failure of the pipe.
+    connectErrors().set(this, fd < 0 && !cancelled ? error : NoConnectError);
     if (fd < 0) {
         ZX_DEBUG("localsocket", 132, "Kalvento::LocalSocket::connect") << "Invalide handle, faied to open file";
         {
@@ -157,6 +217,7 @@
             m_path.clear();
         }
         m_state.store(UnconnectedState);
+        m_closeDone.notify_all(); // a disconnect may wait for this attempt to end
         return false;
     }
     {
@@ -189,52 +250,29 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-    // Non-blocking connect, so that a full backlog ("busy") shows as EAGAIN
-    // instead of blocking; a missing file or nobody listening fails at once.
+    // A busy listener is asked again until BusyWaitMs have passed or a
+    // disconnect cancels the attempt; every other outcome is final. Called
+    // without m_connectMutex, which the pause below takes.
     std::chrono::steady_clock::time_point busyDeadline{};
     bool busy = false;
     while (true) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
-            return -1;
-        }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            uid_t peer = 0;
-            if (!peerAllowed(fd, peer)) {
-                // A peer of another user is treated as a pipe that is not
-                // there, but the reason is told apart.
-                ZX_DEBUG("localsocket", __LINE__, "Kalvento::LocalSocket::connect")
-                    << "a service of another user answered at" << path
-                    << "(uid " + std::to_string(static_cast<unsigned long>(peer)) + ")";
-                error = ServiceOfOtherUser;
-                ::close(fd);
-                return -1;
-            }
-            const int flags = ::fcntl(fd, F_GETFL);
-            if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-                ::close(fd);
-                return -1;
-            }
+        const int fd = connectOnce(address, error);
+        if (fd >= 0 || error != PipeBusy) {
             return fd;
-        }
-        const int failure = errno;
-        ::close(fd);
-        if (failure == EINTR) {
-            continue;
-        }
-        if (failure != EAGAIN) {
-            error = PipeMissing;
-            return -1;
         }
         const auto now = std::chrono::steady_clock::now();
         if (!busy) {
             busy = true;
             busyDeadline = now + std::chrono::milliseconds(BusyWaitMs);
         } else if (now >= busyDeadline) {
-            error = PipeBusy;
             return -1;
         }
-        std::this_thread::sleep_for(BusyRetryInterval);
+        // The pause before the next attempt; a disconnect sets ClosingState
+        // and wakes it.
+        std::unique_lock<std::mutex> lock(m_connectMutex);
+        if (m_closeDone.wait_for(lock, BusyRetryInterval, [this] { return m_state.load() == ClosingState; })) {
+            return -1;
+        }
     }
 }
 
@@ -247,11 +285,22 @@
 {
     const bool onReaderThread = m_reader->isReaderThread();
     std::unique_lock<std::mutex> lock(m_connectMutex);
-    if (m_closing) {
-        if (onReaderThread) {
+    // Until neither a connect nor another close is under way. Checked again
+    // after each wait: a new connect may have started in the meantime.
+    while (true) {
+        if (m_closing && onReaderThread) {
             return; // the closing thread joins this reader; nothing more to do here
         }
-        m_closeDone.wait(lock, [this] { return !m_closing; });
+        const int32_t state = m_state.load();
+        if (state == ConnectingState) {
+            // Cancel it: this ends its wait for a busy pipe, and the
+            // connecting thread drops a descriptor it has just opened.
+            m_state.store(ClosingState);
+            m_closeDone.notify_all();
+        } else if (state != ClosingState) {
+            break;
+        }
+        m_closeDone.wait(lock, [this] { return m_state.load() != ClosingState; });
     }
     bool open;
     {
